When the server stops while a request is being handled, waiting to write the answer fails at once, so a client whose request was accepted gets no reply. Let an answer under way still go out for a short, bounded time, without starting further requests or letting a slow reader delay the stop for long.

The wait loop in waitFor runs only while listener_ holds a valid socket, and is_writable goes through the same loop as is_readable. Once the server stops, the loop body is never entered and waitFor returns false, even if the socket could take data immediately. That is right for input, because a stopping server should not wait for more of it. For output it probably means that a finished answer is dropped, since the stream's writes presumably depend on is_writable.

I keep the stop check in waitFor and let only POLLOUT pass it, with the deadline shortened. Simply ignoring the stop for writes would be smaller, but each wait would then get the full limits_.write, and a client that reads slowly could renew that time again and again. So stopDeadline_ is set 500 ms after the connection first notices the stop in this loop, and taking the minimum keeps that first value for all later waits. Counting from that moment, and not from the stop itself, also gives a handler that finishes late its chance to answer.

Take a handler that finishes 200 ms after the stop, with the default write limit of 5000 ms. At present is_writable returns false without polling the socket. With the change, the deadline becomes 500 ms from that first wait, the poll reports a writable socket, and is_writable returns true. If the client does not read and the socket's buffer is full, the wait ends after those 500 ms. Once stopDeadline_ has passed, further waits fail immediately.

Successful writes after the stop create one new case: a pipelined request already in the buffer would satisfy awaitRequest through buffered(). It therefore has to check listener_ first, so that no further request begins. A test should hold a handler until the server is stopping and then expect its short body in full, and another should check that a client that never reads delays the stop only briefly. Whether the library itself keeps feeding a streamed body after the stop still has to be checked.

@@ -34,8 +34,10 @@
     }
     // Whether a read failed because the request's deadline or budget was spent.
     bool cutOff() const { return cutOff_; }
-    // Waits up to `idle` for the next request to begin.
-    bool awaitRequest(Clock::duration idle) const { return buffered() || waitFor(POLLIN, Clock::now() + idle); }
+    // Waits up to `idle` for the next request to begin; none begins once the server stops.
+    bool awaitRequest(Clock::duration idle) const {
+        return listener_ != INVALID_SOCKET && (buffered() || waitFor(POLLIN, Clock::now() + idle));
+    }
 
     bool is_readable() const override { return buffered() || waitFor(POLLIN, deadline_); }
     bool is_writable() const override { return waitFor(POLLOUT, Clock::now() + limits_.write); }
@@ -73,10 +75,19 @@
 private:
     bool buffered() const { return begin_ < end_; }
 
+    // How long an answer under way may still be written once the server stops.
+    static constexpr Clock::duration kStopGrace = std::chrono::milliseconds(500);
+
     // Waits until the socket is ready for `events`; false when the deadline passes first
-    // or the server stops, which it notices within a tenth of a second.
+    // or the server stops, which it notices within a tenth of a second. A wait to write
+    // goes on after the stop, but no longer than the grace time allows.
     bool waitFor(short events, Clock::time_point deadline) const {
-        while (listener_ != INVALID_SOCKET) {
+        while (listener_ != INVALID_SOCKET || events == POLLOUT) {
+            if (listener_ == INVALID_SOCKET) {
+                // The minimum keeps the time set when the stop was first noticed.
+                stopDeadline_ = std::min(stopDeadline_, Clock::now() + kStopGrace);
+                deadline = std::min(deadline, stopDeadline_);
+            }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) return false;
             const int result = http_socket::wait(sock_, events, static_cast<int>(std::min<decltype(left)>(left, 100)));
@@ -90,6 +101,7 @@
     const HttpLimits& limits_;
     const std::atomic<socket_t>& listener_;
     Clock::time_point deadline_{};
+    mutable Clock::time_point stopDeadline_ = Clock::time_point::max();
     size_t budget_ = 0;
     bool cutOff_ = false;
     char buffer_[4096];
